Handle frame rates and dither strengths that the GIF encoder cannot represent. A very low `frames_per_second` gives a delay that does not fit the 16-bit delay field, so the value wraps and a frame meant to stay for minutes may flash past in seconds. Such a rate should give the longest delay the format allows, both in the file and from `FrameDelay`. A rate that is NaN should count as 10, as zero and negative rates do. A NaN `dither` should count as the default strength. Ordinary settings must encode as they do today.

The delay of a frame comes from one of two sources. If `options.delays` has an entry for the frame, that entry is clamped to 0..0xFFFF before it reaches `Put16`. Otherwise the result of `FrameDelay` goes to `Put16` as it is. `Put16` keeps only the low 16 bits of its argument, so the explicit delays are protected against overflow and the delays derived from the rate are not.

The limit is reached when `100.0 / frames_per_second` exceeds 65535, which happens at rates below about 0.001526. With a rate of 0.0015, `per_frame` is about 66666.67, and `FrameDelay(0, 0.0015)` returns 66667. `Put16` stores 66667 - 65536 = 1131, so a frame meant to last about eleven minutes is shown for 11.31 seconds. With the new code the delay is 65535, or 655.35 seconds. That is still shorter than requested, but it is the closest value the field can hold.

Much smaller rates fail earlier, inside `FrameDelay`. A rate of 1e-300 gives a `per_frame` of about 1e302, which no `long` can hold, so the result of `std::lround` is unspecified. A clamp placed only on the returned value would come too late, because the number is already meaningless by then. I therefore limit `per_frame` itself with `std::min` before any rounding. This also covers a quotient that overflows to infinity, and at the limit the two rounded products differ by exactly 65535.

NaN is a separate hole in the same function. The guard is `frames_per_second <= 0`, and every ordered comparison with NaN is false, so NaN passes the guard and ends up in `std::lround`. Writing the condition as `!(frames_per_second > 0)` sends NaN to the existing fallback of 10 and treats zero, negative and positive rates as before. A NaN rate then gives a delay of 10 hundredths for each frame. I leave an infinite rate alone: it gives a `per_frame` of 0 and a delay of 0, which is well defined and matches what very high rates tend towards.

The dither strength has the same weakness. `std::clamp(options.dither, 0.f, 1.f)` returns NaN unchanged, because neither of its comparisons succeeds, and the `std::lround` around it then yields an unspecified integer. That integer becomes `strength`, from which the `Diffusion` table is built. I considered treating NaN as 0, but that would silently turn diffusion off. The rate falls back to its usual value, so it is more consistent for dither to fall back to the default in `GifEncodeOptions`, which is 0.5 and gives a strength of 128. Infinite values need no extra care, since the clamp already maps them to 0 or 1.

For the writing side I prefer one small helper that picks the delay from either source and clamps it once. The two branches then cannot drift apart again, and the value given to `Put16` is in range even if floating-point rounding in `FrameDelay` pushes a difference one step past the limit. Returning an error from `Write` for a strange rate is the other obvious choice, but zero and negative rates are already tolerated, and failing a finished recording over its rate would be harsher than that. Splitting a long hold over several frames would preserve the time, but it would change the number of frames in the file and the way explicit delays are cut today.

`FrameDelay` is public and existing tests sum its results over many frames, so the carried rounding has to survive. The return expression stays as it is, and for rates whose `per_frame` is below 65535 the `std::min` changes nothing. At 10 frames per second the delay is still 10. Only for rates slower than the limit does the total fall short of the true duration, and the field makes that unavoidable for one delay per frame.

Tests should pin `FrameDelay` at 65535 for 0.0015 and for 1e-300, at several indices, and at 10 for a NaN rate. A file written at 0.0015 should carry 0xFF 0xFF in its delay bytes. A file encoded with a NaN dither should equal one encoded with the default dither, and an explicit delay of 70000 should still be stored as 65535.

@@ -25,6 +25,8 @@
 // The left neighbour's entry is kept when it is within this squared distance of the best one:
 // longer runs of one index compress far better, and the diffusion makes up the difference.
 constexpr int kStickyDistance = 10;
+// The longest delay a frame can carry, in hundredths of a second: the file gives it 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
 
 struct Band {
   int frame;
@@ -180,6 +182,23 @@
   }
 }
 
+// Error diffusion strength in 1/256, 0 (none) .. 256 (full), for the `dither` option.
+int DiffusionStrength(float dither) {
+  // std::clamp lets a NaN through, and rounding one to an integer has no defined result.
+  if (std::isnan(dither)) dither = GifEncodeOptions{}.dither;
+  return static_cast<int>(std::lround(std::clamp(dither, 0.f, 1.f) * 256));
+}
+
+// Delay to write for frame `index`: its own when the options list one, else the rate's. Always
+// within 0..kMaxDelay, since Put16 would drop the higher bits and turn a long hold into a
+// short one.
+int DelayToWrite(int index, const GifEncodeOptions& options) {
+  const int delay = index < static_cast<int>(options.delays.size())
+                        ? options.delays[static_cast<std::size_t>(index)]
+                        : GifEncoder::FrameDelay(index, options.frames_per_second);
+  return std::clamp(delay, 0, kMaxDelay);
+}
+
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -197,8 +216,10 @@
 }
 
 int GifEncoder::FrameDelay(int index, double frames_per_second) {
-  if (frames_per_second <= 0) frames_per_second = 10;
-  const double per_frame = 100.0 / frames_per_second;
+  // Put this way round so that a NaN, which fails every comparison, gets the fallback too.
+  if (!(frames_per_second > 0)) frames_per_second = 10;
+  // Limited before rounding: for tiny rates the quotient is beyond any integer, even infinite.
+  const double per_frame = std::min(100.0 / frames_per_second, static_cast<double>(kMaxDelay));
   return static_cast<int>(std::lround((index + 1) * per_frame) - std::lround(index * per_frame));
 }
 
@@ -228,7 +249,7 @@
   std::atomic<bool> failed{false};
   std::mutex progress_mutex;
   std::size_t finished = 0;
-  const int strength = static_cast<int>(std::lround(std::clamp(options.dither, 0.f, 1.f) * 256));
+  const int strength = DiffusionStrength(options.dither);
   const Diffusion diffusion(strength);
   const Mapping mapping{GifNearestTable::Lookup(palette.nearest_table()), palette.colours().data(),
                         strength != 0 ? &diffusion : nullptr};
@@ -294,9 +315,7 @@
     out.clear();
     // Graphic control: leave the frame in place, index 255 shows what was there.
     out.insert(out.end(), {0x21, 0xF9, 0x04, 0x05});
-    Put16(out, f < static_cast<int>(options.delays.size())
-                   ? std::clamp(options.delays[static_cast<std::size_t>(f)], 0, 0xFFFF)
-                   : FrameDelay(f, options.frames_per_second));
+    Put16(out, DelayToWrite(f, options));
     out.push_back(static_cast<std::uint8_t>(GifPalette::kTransparentIndex));
     out.push_back(0);
     out.push_back(0x2C);
